The string benchmarks give a lopsided picture. The copy benchmark sets CUnicodeString only against std::u16string, which copies its units, while exact comparison, plain searches, replacement and 16-bit appends are timed only against QString. I want both peers timed in those places, plus a case where a fresh copy is changed at once, because sharing only postpones the cost of copying. Hashing should also be timed against Qt's hash, and byte appends against std::string. Keep the existing benchmark names. Where comparisons, searches and replacements gain a peer, its results must be checked before timing.

The copy benchmark times CUnicodeString against std::u16string and nothing else. A CUnicodeString is a handle to a counted body, so copying one copies a pointer, while the standard string copies all 100 units. The two figures therefore describe two designs and say little about how good either implementation is. The natural rival for a sharing string is another sharing string, and QString is one, yet it is absent here.

The other groups have the opposite gap. Equality, order, the two plain searches, replacement and both kinds of 16-bit append pass "QString" as their only peer. Someone who wonders whether to replace a std::u16string with a CUnicodeString learns nothing from them, although the standard string supports each of these operations directly. Hashing has std::hash but not Qt's hash, and byte appends have GString but not the standard byte string.

I want one purpose throughout: where an operation exists in both rival libraries, both are timed. The present compete takes one peer name and two pieces of work. I could pass a list of peers to it, but then each call would need rewriting, including those that rightly have one rival. A small companion, competeWithBoth, is enough. It calls compete with "QString" and then registers the standard string's work under the suffix /std::u16string.

I give the companion its own name instead of overloading compete. An overload taking a name and three callables would have four parameters, just like the existing function, and a call with a string literal in second place would match both templates. Partial ordering would choose the right one, but a reader should not have to work that out. The name also says at the call site that both rivals take part.

Benchmark names are what people filter by and compare between runs, so the present ones must survive. copy/CUnicodeString and copy/std::u16string keep their names, and copy/QString joins them. The same holds for ==/equal/QString, which gains ==/equal/std::u16string beside it. Only the registration order shifts in the copy group, where the QString entry now comes before the standard one.

Adding QString to the copy group still leaves one question open. Sharing makes the copy cheap and moves the cost to the first write, so a program that copies and then changes the copy pays after all. I therefore add copy-write, which copies the text, sets unit 0 to u'y' and passes the address of the copy to DoNotOptimize. For CUnicodeString the write goes through SetAt, which calls GetBuffer and so unshares the body. For QString it goes through the non-const operator[], which detaches. The standard string has already paid by then.

The checks matter as much as the timings, because this program refuses to show figures for results that differ. In the comparison loop I keep the two present checks against QString and add two against the standard string. Take the kind "longer", where the other text is the same text with u'x' appended. Equality is false and ours < ourOther is true. Today only Qt has to agree with that, and under the new lines standard == standardOther must be false and standard < standardOther must be true as well.

Searches need a little care, since the libraries report failure differently. Find returns -1 when nothing is found, while the standard string returns npos, an unsigned value. A helper named position maps npos to -1 and casts any other result to int. The searched text has 1000 units from the repeated part and then "Zebra crossing", so Find(u'Z') gives 1000, and position(standard.find(u'Z')) must give 1000 too. The timed work returns the raw result of find, so the mapping costs the peer nothing.

The search for "Zebra" is timed today without a check of its own; the check above it covers only the single unit. Since I am adding a third searcher there, I check the text search against both peers, and the expected place is again 1000. The hard search stays with QString alone. Its wanted text makes each attempt fail at the last unit, and the standard string's find may well be a plain scan from each start, which would mean roughly 2000 comparisons at nearly 100,000 places. That would slow down every start of the program through the check alone, so I state the reason in the comment there.

Replacement uses a generic lambda that picks StrReplace for CUnicodeString and replace for anything else. The standard string could fall into the last branch, but its count is a size_t while length is an int. This file casts such values explicitly, so I give StandardString a branch of its own with the cast. The comment above the lambda speaks only of QString and has to change along with it. The text is changed in place, so the standard string also has to live on the heap like the other two.

After the first part has been put in at place 500, the present check compares our text with Qt's. I replace it with areSame, which makes that same comparison and also compares our View with a view of the standard string. Nothing is lost by this, and all three texts are known to be equal before the timing starts. The same helper confirms at the beginning of the copy group that the three sources are equal.

For hashes the results are meant to differ, so there is nothing to compare. What has to match is the work: HashKey and std::hash both get text.c_str() and are not told the length. If I hashed a ready QString, Qt would know the length beforehand. I therefore build a QStringView from the same pointer inside the timed work, so that qHash also begins without the length. This needs the QHash header, which is one more header of a library that the file already uses.

The append groups only need the same loops for the standard type. With a count of 1000, append-units makes 1000 additions and append-texts makes 100 additions of "ten units.", and the standard string's size is 1000 in both cases. I reserve nothing in advance, because the others do not either and growth is what is being measured. For bytes I use MallocString<char>, so that this peer gets its memory from malloc and not from the operators that Tarnkit replaces. The comment saying that bytes are measured only against GString has to be corrected.

No separate test is needed, because the checks run during registration and end the program on a mismatch. They pin down equality and order for the three kinds of text, both plain searches, the replaced text and the equality of the copy sources. What remains to be confirmed by a build is that the QHash header offers qHash for a QStringView in the Qt version in use, which is probably the case for any Qt 6.

@@ -4,6 +4,7 @@
 #include <tarnkit/hashing.h>
 #include <tarnkit/unicode_string.h>
 
+#include <QHash>
 #include <QString>
 #include <QStringConverter>
 #include <benchmark/benchmark.h>
@@ -37,6 +38,14 @@
 // Built unit by unit into the malloc-backed string type.
 StandardString standardString(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+// Whether the three libraries hold the same text.
+bool areSame(const CUnicodeString& ours, const QString& theirs, const StandardString& standard) {
+    return qString(ours.Ptr()) == theirs && ours.View() == std::u16string_view(standard);
+}
+
+// What a search of the standard string found, as the others report it: -1 for nothing.
+int position(std::size_t found) { return found == StandardString::npos ? -1 : static_cast<int>(found); }
+
 // Repeats part and cuts the end: repeated(u"ab", 5) gives "ababa"; length 0 gives an empty text.
 std::u16string repeated(const std::u16string& part, int length) {
     std::u16string text;
@@ -63,6 +72,14 @@
     measureAt(name + "/" + peer, theirs);
 }
 
+// The same against two peers: Qt's text, whose copies share their units as ours do, and the standard
+// library's, whose copies do not.
+template<class First, class Second, class Third>
+void competeWithBoth(const std::string& name, First ours, Second theirs, Third standard) {
+    compete(name, "QString", ours, theirs);
+    measureAt(name + "/std::u16string", standard);
+}
+
 // Objects that live as long as the program, because the benchmarks run after they were registered.
 template<class T>
 const T& kept(T value) {
@@ -75,9 +92,11 @@
     // 100 units, copied whole in each iteration.
     const std::u16string text(100, u'x');
     const auto& ours = kept(tarnString(text));
-    const auto& theirs = kept(standardString(text));
-    compete(
-        "copy", "std::u16string",
+    const auto& theirs = kept(qString(text));
+    const auto& standard = kept(standardString(text));
+    check(areSame(ours, theirs, standard), "copy");
+    competeWithBoth(
+        "copy",
         [&ours] {
             CUnicodeString copy(ours);
             // The address is passed, so the copy cannot be left out.
@@ -85,7 +104,33 @@
             return 0;
         },
         [&theirs] {
-            StandardString copy(theirs);
+            QString copy(theirs);
+            benchmark::DoNotOptimize(&copy);
+            return 0;
+        },
+        [&standard] {
+            StandardString copy(standard);
+            benchmark::DoNotOptimize(&copy);
+            return 0;
+        });
+    // A copy that is changed at once, so the texts that share their units have to copy them after all.
+    competeWithBoth(
+        "copy-write",
+        [&ours] {
+            CUnicodeString copy(ours);
+            copy.SetAt(0, u'y');
+            benchmark::DoNotOptimize(&copy);
+            return 0;
+        },
+        [&theirs] {
+            QString copy(theirs);
+            copy[0] = u'y';
+            benchmark::DoNotOptimize(&copy);
+            return 0;
+        },
+        [&standard] {
+            StandardString copy(standard);
+            copy[0] = u'y';
             benchmark::DoNotOptimize(&copy);
             return 0;
         });
@@ -98,18 +143,22 @@
         {"equal", text}, {"longer", text + u'x'}, {"last-unit", text.substr(0, 199) + u'!'}};
     const auto& ours = kept(tarnString(text));
     const auto& theirs = kept(qString(text));
+    const auto& standard = kept(standardString(text));
     for (const auto& [kind, other] : others) {
         const auto& ourOther = kept(tarnString(other));
         const auto& theirOther = kept(qString(other));
-        // Both libraries must agree on equality and on order before either is timed.
+        const auto& standardOther = kept(standardString(other));
+        // All three libraries must agree on equality and on order before any of them is timed.
         check((ours == ourOther) == (theirs == theirOther), kind);
+        check((ours == ourOther) == (standard == standardOther), kind);
         check((ours < ourOther) == (theirs < theirOther), kind);
-        compete(
-            std::string("==/") + kind, "QString", [&] { return ours == ourOther; },
-            [&] { return theirs == theirOther; });
-        compete(
-            std::string("order/") + kind, "QString", [&] { return ours < ourOther; },
-            [&] { return theirs < theirOther; });
+        check((ours < ourOther) == (standard < standardOther), kind);
+        competeWithBoth(
+            std::string("==/") + kind, [&] { return ours == ourOther; },
+            [&] { return theirs == theirOther; }, [&] { return standard == standardOther; });
+        competeWithBoth(
+            std::string("order/") + kind, [&] { return ours < ourOther; },
+            [&] { return theirs < theirOther; }, [&] { return standard < standardOther; });
     }
     const std::pair<const char*, std::u16string> alphabets[] = {
         {"ascii", u"Comparing texts "}, {"cyrillic", u"Сравнение текстов "}, {"cjk", u"比較文字列漢字"}};
@@ -148,17 +197,25 @@
     const std::u16string text = repeated(u"Where does it stand? ", 1000) + u"Zebra crossing";
     const auto& ours = kept(tarnString(text));
     const auto& theirs = kept(qString(text));
+    const auto& standard = kept(standardString(text));
     check(ours.Find(u'Z') == theirs.indexOf(u'Z'), "find");
-    compete(
-        "find/unit", "QString", [&] { return ours.Find(u'Z'); }, [&] { return theirs.indexOf(u'Z'); });
+    check(ours.Find(u'Z') == position(standard.find(u'Z')), "find");
+    competeWithBoth(
+        "find/unit", [&] { return ours.Find(u'Z'); }, [&] { return theirs.indexOf(u'Z'); },
+        [&] { return standard.find(u'Z'); });
     const auto& theirWanted = kept(QString("Zebra"));
-    compete(
-        "find/text", "QString", [&] { return ours.Find(u"Zebra"); },
-        [&] { return theirs.indexOf(theirWanted); });
+    const auto& standardWanted = kept(StandardString(u"Zebra"));
+    check(ours.Find(u"Zebra") == theirs.indexOf(theirWanted), "find");
+    check(ours.Find(u"Zebra") == position(standard.find(standardWanted)), "find");
+    competeWithBoth(
+        "find/text", [&] { return ours.Find(u"Zebra"); }, [&] { return theirs.indexOf(theirWanted); },
+        [&] { return standard.find(standardWanted); });
 
     const std::u16string many(100'000, u'a');
     // 2000 units of a, then b: never found in 100,000 a's, yet each try fails only at its last
-    // unit, so a scan from each start compares about 2000 units.
+    // unit, so a scan from each start compares about 2000 units. The standard string may scan in
+    // just that way, and its check alone would delay every start of the program, so only QString
+    // competes here.
     const std::u16string wanted = std::u16string(2000, u'a') + u'b';
     const auto& ourMany = kept(tarnString(many));
     const auto& ourHard = kept(tarnString(wanted));
@@ -177,22 +234,28 @@
     // returns.
     auto& ours = *new CUnicodeString(tarnString(text));
     auto& theirs = *new QString(qString(text));
+    auto& standard = *new StandardString(standardString(text));
     static const CUnicodeString ourParts[] = {u"Zebra crossing", u"Crossing zebra"};
     static const QString theirParts[] = {"Zebra crossing", "Crossing zebra"};
+    static const StandardString standardParts[] = {u"Zebra crossing", u"Crossing zebra"};
     constexpr int kPlace = 500;
     // 14 units, the length of both parts, so the whole keeps its length of 1000.
     static const int length = ourParts[0].GetLength();
     // Static, so the lambdas below can call it without capturing it; the type of whole chooses
-    // StrReplace for our text and replace for QString.
+    // StrReplace for our text and replace for the other two, of which the standard string takes an
+    // unsigned length.
     static const auto replace = [](auto& whole, const auto& part) {
         if constexpr (std::is_same_v<decltype(whole), CUnicodeString&>)
             whole.StrReplace(kPlace, length, part);
+        else if constexpr (std::is_same_v<decltype(whole), StandardString&>)
+            whole.replace(kPlace, static_cast<std::size_t>(length), part);
         else
             whole.replace(kPlace, length, part);
     };
     replace(ours, ourParts[0]);
     replace(theirs, theirParts[0]);
-    check(qString(ours.Ptr()) == theirs, "replace");
+    replace(standard, standardParts[0]);
+    check(areSame(ours, theirs, standard), "replace");
     // Each call puts in the second part and then the first, so the text ends as it began and every
     // call does the same work.
     const auto both = [](auto& whole, const auto& parts) {
@@ -201,9 +264,10 @@
         // Returns the unit at place 500, so the result is used.
         return whole[kPlace];
     };
-    compete(
-        "replace", "QString", [&ours, both] { return both(ours, ourParts); },
-        [&theirs, both] { return both(theirs, theirParts); });
+    competeWithBoth(
+        "replace", [&ours, both] { return both(ours, ourParts); },
+        [&theirs, both] { return both(theirs, theirParts); },
+        [&standard, both] { return both(standard, standardParts); });
 }
 
 // Our hash is prescribed, so the results differ.
@@ -211,9 +275,12 @@
     // Hashes of 20 and 200 units; the results are not compared.
     for (const int length : {20, 200}) {
         const auto& text = kept(repeated(u"Text to be hashed. ", length));
+        const std::string name = "hash/" + std::to_string(length);
         compete(
-            "hash/" + std::to_string(length), "std::hash", [&] { return HashKey(text.c_str()); },
+            name, "std::hash", [&] { return HashKey(text.c_str()); },
             [&] { return std::hash<std::u16string_view>()(text.c_str()); });
+        // The view is made from the pointer each time, so none of the three is told the length.
+        measureAt(name + "/qHash", [&] { return qHash(QStringView(text.c_str())); });
     }
 }
 
@@ -221,8 +288,8 @@
     // Appends up to 1000 and to 1,000,000 units.
     for (const int count : {1000, 1'000'000}) {
         const std::string size = std::to_string(count);
-        compete(
-            "append-units/" + size, "QString",
+        competeWithBoth(
+            "append-units/" + size,
             [count] {
                 CUnicodeString text;
                 for (int i = 0; i < count; i++)
@@ -234,11 +301,18 @@
                 for (int i = 0; i < count; i++)
                     text += QChar('a' + i % 26);
                 return text.size();
+            },
+            [count] {
+                StandardString text;
+                for (int i = 0; i < count; i++)
+                    text += static_cast<char16_t>('a' + i % 26);
+                return text.size();
             });
         const auto& ourPart = kept(CUnicodeString(u"ten units."));
         const auto& theirPart = kept(QString("ten units."));
-        compete(
-            "append-texts/" + size, "QString",
+        const auto& standardPart = kept(StandardString(u"ten units."));
+        competeWithBoth(
+            "append-texts/" + size,
             [count, &ourPart] {
                 CUnicodeString text;
                 // Ten units per append, so the final length equals count, 1000 or 1,000,000.
@@ -251,9 +325,15 @@
                 for (int i = 0; i < count; i += 10)
                     text += theirPart;
                 return text.size();
+            },
+            [count, &standardPart] {
+                StandardString text;
+                for (int i = 0; i < count; i += 10)
+                    text += standardPart;
+                return text.size();
             });
     }
-    // Byte texts are measured only against GLib's GString, 1,000,000 bytes each.
+    // Byte texts are measured against GLib's GString and std::string, 1,000,000 bytes each.
     measureAt("append-bytes/CString", [] {
         CString text;
         for (int i = 0; i < 1'000'000; i++)
@@ -268,6 +348,12 @@
         // The length is read before the free, which releases the buffer with the struct.
         g_string_free(text, TRUE);
         return length;
+    });
+    measureAt("append-bytes/std::string", [] {
+        MallocString<char> text;
+        for (int i = 0; i < 1'000'000; i++)
+            text += static_cast<char>('a' + i % 26);
+        return text.size();
     });
 }
 
